The transform tests build placements step by step but never join two finished transforms with AppendTransform. If it ran the steps in the wrong order, or composed the inverse in the wrong order, these tests would not notice. Please cover it: the appended transform must act after the one already held, and the inverse must lead points back, for simple steps and for full placements.

A Transform holds a matrix and its inverse, and AppendTransform has to update both. With row vectors the matrix becomes T.matrix x B.matrix, while the inverse becomes B.inverse x T.inverse, so the two products run in opposite orders. That is easy to get wrong in one half only. InverseUndoesAComposedPlacement takes a single result of Placement and sends points through its matrix and back through its inverse. It never hands one finished transform to another, so a direct mistake in AppendTransform has no check aimed at it here. The scale, rotate and translate functions may use it internally, but that would still have to be checked, and a test should not rely on it.

The clearest cases are two steps whose order matters and whose results can be worked out by hand. I take a quarter turn about Z and a move of 5 along X. Turning first takes (1, 0, 0) to (0, 1, 0), and the move then gives (5, 1, 0). Moving first gives (6, 0, 0), and the turn then gives (0, 6, 0). A swapped matrix product would exchange these two answers, so both orders belong in the test.

The inverse needs its own check in each order. For the turn followed by the move, the correct inverse takes (5, 1, 0) back to (1, 0, 0). If the inverses were multiplied the wrong way round, the turn would be undone first, giving (1, -5, 0), and undoing the move would then end at (-4, -5, 0). The matrix check alone would still pass in that situation. At present no assertion compares either result.

Simple steps leave most matrix elements at zero or one, so I also want two full placements with uneven scales, one of them a mirror, and turns about all three axes. Here I would rather not write out the expected numbers. Sending a point through the first matrix and then the second is the definition of what the appended transform must do, so that gives the expected point, and the inverse must return it to where it started. The origin is among the points because it isolates the translation. Comparing all sixteen elements with a product computed in the test is the alternative, but it would repeat the multiplication under test and say less about placing objects.

Elements are stored as 32-bit floats, so the full placements use a tolerance of 1e-4f, while the simple steps keep the default. I keep the points and scales modest so that rounding stays well below that limit. AppendTransform changes its first argument, and the test needs the separate parts afterwards, so a small helper that works on a copy keeps each case to one line. I leave out appending a transform to itself, because its interface does not promise that this works.

@@ -35,6 +35,13 @@
     Vector3 out;
     TransformPoint(out, point, matrix);
     return out;
+}
+
+// The transform that does first, then second. It works on a copy, so both parts stay usable.
+Transform Appended(const Transform& first, const Transform& second) {
+    Transform both = first;
+    AppendTransform(&both, second);
+    return both;
 }
 
 // Scale, then rotate, then translate: an object's placement.
@@ -89,6 +96,30 @@
     ExpectNear(Apply(t.inverse, {1, 3, 3}), {2, 2, 3});
     TranslateTransform(&t, {5, 5, 5}, 'x');  // any other sign is '-'
     ExpectNear(Apply(t.matrix, pivot), {-4, -3, -2});
+}
+
+TEST(Transform, AppendedStepActsLast) {
+    const Transform turn = Placement({1, 1, 1}, {0, 0, 90}, {0, 0, 0});
+    const Transform move = Placement({1, 1, 1}, {0, 0, 0}, {5, 0, 0});
+    // (1, 0, 0) turns to (0, 1, 0) and moves to (5, 1, 0).
+    const Transform turnThenMove = Appended(turn, move);
+    ExpectNear(Apply(turnThenMove.matrix, {1, 0, 0}), {5, 1, 0});
+    // The inverse undoes the move first; the other order would end at (-4, -5, 0).
+    ExpectNear(Apply(turnThenMove.inverse, {5, 1, 0}), {1, 0, 0});
+    // The other way round it moves to (6, 0, 0) and turns to (0, 6, 0).
+    const Transform moveThenTurn = Appended(move, turn);
+    ExpectNear(Apply(moveThenTurn.matrix, {1, 0, 0}), {0, 6, 0});
+    ExpectNear(Apply(moveThenTurn.inverse, {0, 6, 0}), {1, 0, 0});
+
+    // Full placements: the appended transform does what the two do one after the other.
+    const Transform first = Placement({2, 0.5f, -3}, {10, -20, 130}, {4, -5, 6});
+    const Transform second = Placement({2, 2, 1.5f}, {-40, 70, 25}, {-1, 2, 3});
+    const Transform both = Appended(first, second);
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-2, 0.25f, 3}}) {
+        const Vector3 placed = Apply(second.matrix, Apply(first.matrix, p));
+        ExpectNear(Apply(both.matrix, p), placed, 1e-4f);
+        ExpectNear(Apply(both.inverse, placed), p, 1e-4f);
+    }
 }
 
 TEST(Transform, InverseUndoesAComposedPlacement) {
